When a window test fails, the recorded messages are thrown away in TearDown, so all that is left is the failed check itself, for example a count of 1 instead of 2 or a list of decimal message numbers. Finding out what the windows actually received means adding prints and running again. After a failed test, print the newest entries of the log as they stood when the test body ended: window, message number, the name for messages that messages.h defines, and both parameters. A long log must not flood the output. Passing tests print nothing extra.

The recording window procedure exists so that tests can check which messages arrived and in what order, but the record is lost just when it would help most. TearDown destroys the tracked windows, pumps the queue and then calls Log().clear(), whether the test passed or not. What survives a failure is the text of the failed expectation. For a CountOf check that is two integers. For a MessagesOf check it is two vectors of UINT, which gtest prints as plain decimal numbers, without parameters and without the messages that other windows received in between.

The fixture is the right place to fix this, because it knows both that the test has ended and that the log is about to be emptied. Test::HasFailure() tells it whether any check of the current test has failed, so tests need no change and a passing test prints nothing. Putting a log dump into individual expectations would repeat the same text at many call sites and would still miss the checks that nobody thought to extend.

The position inside TearDown matters. DestroyWindow makes the windows receive WM_DESTROY and WM_NCDESTROY, and those entries go to the same log. If I printed next to the existing Log().clear(), the list would end with teardown traffic, and with a limit on its length that traffic would push out the entries the test was about. I therefore print as the first action, before any window is destroyed, so the list shows the log as the test body left it.

The output needs a bound, because a test that pumps for a while with mouse input or timers can record many messages. I keep the newest 40 entries, since the ones closest to the end of the test are probably the most useful, and the heading gives both the number shown and the total, so a shortened list is recognisable. Tests that call Log().clear() in their body get only what came after that call, which is usually the part they check.

For each entry I print the window handle, the message number in hexadecimal, its name, wParam and lParam. The names come from a small table of the constants that messages.h declares. Other messages, such as the keyboard ones or WM_USER + 1, get an empty name, and the number still identifies them. Printing the number for every entry avoids a special case and also makes it easy to compare an entry with the constants. The parameters are pointer-sized, so I cast them to unsigned long long for printf. The handle is printed with %p, so entries of different windows can be told apart.

I write to standard output with printf rather than through ADD_FAILURE. The latter would record a second failure for each failing test, although the log is only background for the failure that already exists. Standard output is also where gtest writes its own report by default, so the list follows the failed checks of the same test.

Take a test that moves a child to (30, 40) after clearing the log, and then fails a check. Today the log with its single WM_MOVE entry is cleared and nothing about its parameters is printed. With the new code the heading reads "Last 1 of 1 logged messages:", followed by a line with the child's handle, 0x0003, WM_MOVE, wParam=0x0 and, if the position is packed as MAKELPARAM does it, lParam=0x28001E. If the log holds 100 entries instead, the heading reads "Last 40 of 100 logged messages:" and the entries at indexes 60 to 99 follow. With an empty log the heading says "Last 0 of 0", which is itself useful when a message was expected.

The rest of TearDown runs as before, and printing only reads the log, so no later test can be affected. A regular test cannot easily pin this down, since the output depends on the surrounding test having really failed. The practical check is to break an expectation by hand, once with a short log and once with more than 40 entries, and to confirm that no WM_NCDESTROY from the teardown appears in the list. The comment at the top of the file describes what the fixture does with the log, so it has to mention the printing too.

@@ -3,8 +3,9 @@
  * before anything else happens to it. A window's own handler is then asked, and what it leaves
  * unanswered goes to the default procedure. The log, the handler map and the handler for new
  * windows are function-local statics shared by the whole process, so the fixture empties them
- * before and after each test. Window helpers register the classes on demand and pump the queue, so
- * the log already holds the start-up messages of a top-level window when its handle is returned.
+ * before and after each test; a failed test has the newest log entries printed first. Window
+ * helpers register the classes on demand and pump the queue, so the log already holds the start-up
+ * messages of a top-level window when its handle is returned.
  */
 #include "win_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/window_class.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace wintest {
 
@@ -155,6 +157,57 @@
     return pt;
 }
 
+namespace {
+
+// How many entries of the log a failed test prints at most.
+constexpr size_t kPrintedEntries = 40;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NULL, "WM_NULL"},                   {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},             {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},                   {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},             {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},                 {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},           {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},         {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},                 {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_MOUSEHOVER, "WM_MOUSEHOVER"},       {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_USER, "WM_USER"},
+};
+
+// Empty for a message the table lacks; its number is printed in any case.
+const char* NameOf(UINT message) {
+    for (const NamedMessage& named : kNamedMessages) {
+        if (named.message == message)
+            return named.name;
+    }
+    return "";
+}
+
+void PrintNewestEntries() {
+    const std::vector<Logged>& log = Log();
+    const size_t first = log.size() > kPrintedEntries ? log.size() - kPrintedEntries : 0;
+    std::printf("Last %zu of %zu logged messages:\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        std::printf("  %p 0x%04X %-17s wParam=0x%llX lParam=0x%llX\n",
+                    static_cast<const void*>(l.hwnd), l.message, NameOf(l.message),
+                    static_cast<unsigned long long>(l.wParam),
+                    static_cast<unsigned long long>(l.lParam));
+    }
+}
+
+} // namespace
+
 void WinTest::SetUp() {
     RegisterTestClasses();
     Log().clear();
@@ -163,6 +216,9 @@
 }
 
 void WinTest::TearDown() {
+    // Before the windows go: their destruction messages would push out what the test body logged.
+    if (HasFailure())
+        PrintNewestEntries();
     // Handlers are still installed here, but the test body's locals are gone: a handler that
     // captured them by reference must not touch them on destruction messages. Windows the test
     // already destroyed just make the call return false.
